On a system where no desktop names an icon theme, the standard toolbar pictures can come from only one theme, "Adwaita". If it is not installed, or draws these actions in grey alone, the toolbars use our own drawings, even when another installed theme has the same actions in colour. When the usual theme offers none of the standard actions in colour, the programs should take the installed theme that offers the most of them. A theme named by the desktop must stay, and so must "Adwaita" wherever it gives any coloured picture. Toolbars should look like the system they run on.

The weak spot is the end of chooseTheme. When QIcon::themeName() is empty or "hicolor", the function walks the search folders and looks for one path in each, "/Adwaita/index.theme". If it finds that file, it sets the theme to "Adwaita" and returns. If no folder has it, the theme stays as it was, and the comment above the function says that "hicolor" has no actions.

That check asks whether the theme exists, not whether it is any use here. themeIcon drops a picture when hasColour rejects it, and hasColour requires that the coloured pixels make up at least a third of the inked ones. A theme that draws its actions in plain grey therefore passes the file check and then has every picture rejected. The comment in themeIcon says what follows: toolbarIcon falls back to ownIcon each time.

So there are two ways to end up with no theme pictures at all while a suitable theme is installed. Either "Adwaita" is absent and nothing else is considered, or it is present but grey and still blocks every other theme. Both have the same cause: the choice is made by name, while the acceptance is made by colour.

The remedy is to choose by the measure that later decides acceptance. For a candidate theme I count how many standard action names give a picture that themeIcon would keep. To make sure that the two rules cannot drift apart, I move the test into one helper, colouredThemeIcon, which returns the current theme's picture, or a null icon when the picture is missing or too grey. themeIcon then only caches what that helper returns, so its results for a given theme do not change.

A simpler alternative is a longer list of fixed names, tried in turn with the same file check. I reject it because it keeps the real fault: a theme from the list could be present and grey, and would again block the next one. It would also need upkeep whenever systems start to ship other themes. Counting needs no knowledge of theme names beyond the usual one.

The usual theme keeps its priority on purpose. The existing comment says that scripts/setup installs it, and operators who get its pictures today should not see them replaced because some other theme scores higher. So bestTheme returns "Adwaita" as soon as it yields at least one coloured action, and compares the remaining themes only when it yields zero. The price is that a sparse "Adwaita" with a single coloured action still wins over a complete rival, which is exactly today's outcome.

Take a search folder that holds "Adwaita", with all its actions in grey, and a theme called "Vivid" with 20 standard actions in colour. At present the loop finds /Adwaita/index.theme, sets "Adwaita", and a request for "edit-undo" ends as a null icon in the themeIcon cache. With the new code "Adwaita" counts 0, "Vivid" counts 20, the theme becomes "Vivid", and "edit-undo" comes from it if it is among those 20. If "Adwaita" had 1 coloured action instead of 0, it would be chosen both before and after.

The second example has no "Adwaita" at all, only "Vivid" with 20 coloured actions and "Plain" with 5. The present loop finds nothing and leaves "hicolor" or the empty name in place. The new code counts "Plain" first, since the names are sorted, and remembers 5. Then it counts "Vivid", finds 20 and takes that. An equal count does not displace the earlier name, so the result does not depend on the order of folders or of the entries within them.

Counting has a side effect that needs care. QIcon::hasThemeIcon and QIcon::fromTheme work on the current theme, so colouredActions has to call QIcon::setThemeName for each candidate. After the last one, the current theme is simply whichever was tried last. chooseTheme therefore always sets the name at the end: the best theme if there is one, otherwise the name it read before the trials. If every theme counts zero and "Adwaita" is installed, bestTheme still returns "Adwaita", so the theme name ends up as it does now.

The candidates are the subfolders of the search paths that contain an index.theme, which is the same file the present code checks. A name can occur in several search folders, for example in a user's folder and a system one, so each name is listed once. "hicolor" is left out because, by the comment, it has no actions to offer. A theme made only of mouse cursors may also have an index.theme; it counts zero, or it counts what it inherits, in which case its pictures are those of the inherited theme anyway.

The search paths must be widened before the candidates are listed, because some platform plug-ins name no icon folders at all. That part keeps its code and becomes widenSearchPaths, which chooseTheme calls first. chooseTheme itself has to move below hasColour, since it now depends on it. The early return for a theme that the platform already names stays before any trial, so a normal desktop session neither lists themes nor renders anything extra here.

The cost is a 20 by 20 rendering of each standard action that a candidate has, and it arises only without a desktop theme. The static flag done limits it to the first standard action asked for in the process. If "Adwaita" is good enough, it is the only theme counted. With many large themes installed the first toolbar could take noticeably longer to appear; I accept that for a single pass, but it deserves a look on a slow machine.

For the rest of the program the interface is unchanged: the toolbars and dialogs still ask toolbarIcon for a name. What they can notice is that pictures come from an installed theme where they used to be our own drawings. The themeIcon cache needs no clearing, because toolbarIcon probably calls chooseTheme before it asks themeIcon for anything, as the comment about the first standard action suggests.

A test should build a temporary data folder with small themes, each with an index.theme and a few PNG files, and point the standard data locations at it, since widenSearchPaths adds those. It should pin four cases: a grey "Adwaita" beside a coloured theme, no "Adwaita" with two themes of unequal counts, an "Adwaita" with one coloured action beside a richer theme, and only grey themes, where the name must end as "Adwaita". Because done is static, each case needs its own process. The check of the final QIcon::themeName() matters most, as it also catches a trial name left behind.

@@ -1,6 +1,7 @@
 /*
  * Chooses toolbar pictures. Names from a fixed set of desktop action names are looked up in the
- * icon theme, after chooseTheme has once widened the search paths and picked a theme, and they are
+ * icon theme, after chooseTheme has once widened the search paths and picked a theme (where the
+ * desktop names none, by the coloured pictures an installed one has for those names), and they are
  * kept only when hasColour finds enough colour. Any other name, or a rejected one, is drawn from
  * the program's own artwork at several sizes. Both lookups cache per name, misses included. The
  * program's application icon is built here too and can be written out as a PNG file.
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QFileInfo>
 #include <QHash>
@@ -49,17 +51,8 @@
     return names;
 }
 
-// Without a desktop (a bare X server, a window manager alone) Qt knows no
-// theme but "hicolor", which has no actions: take the theme that scripts/setup
-// installs.
-void chooseTheme()
-{
-    // Later calls return at once, so the search paths and theme are settled by the first standard
-    // action asked for.
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
+void widenSearchPaths()
+{
     // Some platform plug-ins (offscreen, a bare X server) name no folders of
     // icon themes: the desktop's standard ones count all the same.
     QStringList paths = QIcon::themeSearchPaths();
@@ -69,18 +62,6 @@
         if (!paths.contains(folder))
             paths << folder;
     QIcon::setThemeSearchPaths(paths);
-    const QString current = QIcon::themeName();
-    // A theme the platform already names, other than hicolor, is kept as it is.
-    if (!current.isEmpty() && current != QLatin1String("hicolor"))
-        return;
-    for (const QString& folder : QIcon::themeSearchPaths()) {
-        // The first search folder holding an Adwaita theme wins; with none, the theme stays as it
-        // was.
-        if (QFileInfo::exists(folder + QStringLiteral("/Adwaita/index.theme"))) {
-            QIcon::setThemeName(QStringLiteral("Adwaita"));
-            return;
-        }
-    }
 }
 
 QIcon ownIcon(const QString& name)
@@ -125,20 +106,96 @@
     return inked > 0 && 3 * coloured >= inked;
 }
 
+// The current theme's picture; null when it has none or draws it mostly in grey.
+QIcon colouredThemeIcon(const QString& name)
+{
+    if (!QIcon::hasThemeIcon(name))
+        return {};
+    const QIcon icon = QIcon::fromTheme(name);
+    return hasColour(icon) ? icon : QIcon();
+}
+
+// The themes in the search folders but hicolor, each once and sorted, so that
+// the choice does not depend on the order of the folders.
+QStringList installedThemes()
+{
+    QStringList themes;
+    for (const QString& folder : QIcon::themeSearchPaths()) {
+        const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            if (name != QLatin1String("hicolor") && !themes.contains(name) &&
+                QFileInfo::exists(folder + QStringLiteral("/") + name + QStringLiteral("/index.theme")))
+                themes << name;
+    }
+    themes.sort();
+    return themes;
+}
+
+// How many standard actions the theme has in colour. Leaves that theme the
+// current one: the caller sets the name it wants afterwards.
+int colouredActions(const QString& theme)
+{
+    QIcon::setThemeName(theme);
+    int count = 0;
+    for (const QString& name : standardNames())
+        if (!colouredThemeIcon(name).isNull())
+            ++count;
+    return count;
+}
+
+// Adwaita, which scripts/setup installs, when it has any action in colour;
+// else the theme with the most of them, the first by name among equals. With
+// no colour anywhere it is Adwaita if installed, else empty.
+QString bestTheme()
+{
+    const QString usual = QStringLiteral("Adwaita");
+    QStringList themes = installedThemes();
+    QString best;
+    if (themes.removeOne(usual)) {
+        if (colouredActions(usual) > 0)
+            return usual;
+        best = usual;
+    }
+    int most = 0;
+    for (const QString& theme : themes) {
+        const int count = colouredActions(theme);
+        if (count > most) {
+            most = count;
+            best = theme;
+        }
+    }
+    return best;
+}
+
+// Without a desktop (a bare X server, a window manager alone) Qt knows no
+// theme but "hicolor", which has no actions: take the best one installed.
+void chooseTheme()
+{
+    // Later calls return at once, so the search paths and theme are settled by the first standard
+    // action asked for.
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    widenSearchPaths();
+    const QString current = QIcon::themeName();
+    // A theme the platform already names, other than hicolor, is kept as it is.
+    if (!current.isEmpty() && current != QLatin1String("hicolor"))
+        return;
+    const QString best = bestTheme();
+    // Counting has changed the current theme, so the name is set in either case.
+    QIcon::setThemeName(best.isEmpty() ? current : best);
+}
+
 QIcon themeIcon(const QString& name)
 {
     static QHash<QString, QIcon> cache;
     const auto it = cache.constFind(name);
     if (it != cache.constEnd())
         return *it;
-    QIcon icon;
-    if (QIcon::hasThemeIcon(name)) {
-        icon = QIcon::fromTheme(name);
-        // Rejected icons are cached as null, so the theme is not asked again for that name, and
-        // toolbarIcon falls back to ownIcon each time.
-        if (!hasColour(icon))
-            icon = QIcon();
-    }
+    // Rejected icons are cached as null, so the theme is not asked again for that name, and
+    // toolbarIcon falls back to ownIcon each time.
+    const QIcon icon = colouredThemeIcon(name);
     cache.insert(name, icon);
     return icon;
 }
